The tests for storing imported readings cover only small imports that run as store jobs of their own. Nothing checks an import larger than one block of rows, storing inside a transaction that the caller owns, or the completion of a row by itself. Some failure checks are also weak: the failing add accepts any exception, and the rejected file is checked by type but not by text. Please cover these cases and tighten those checks, keeping every existing check. A lost row or a half-kept import on a large voyage would go unnoticed today.

The opening comment says that readings are tested at two levels: through exportExcelFileAndStoreIntoDatabase and addSameReportReadings directly, and through importWorkbook as a whole. The store header declares two more functions that the program depends on, storeNewReadings and completedForStore. The first is documented to work inside the caller's transaction, and the second holds the rules for filling absent values. A fault in either would surface here only if it happened to affect one of the calls above them.

The second gap is size. Imported rows travel in a ReadingBlocks, which starts a new block after rowsPerBlock rows, and that constant is 32768. The failing import in the present tests passes two rows, TGHU2 and FAIL, so both sit in one block. Code that dropped the second block, forgot earlier identities at the border, or committed block by block would still pass that test.

The third gap is in the failure checks. The add path is tested with EXPECT_THROW on std::exception, which any failure satisfies. If the add failed because the worker was closed, StoreWorkerClosed would be thrown, and since it derives from std::runtime_error the check would pass without the store having refused anything. The import a few lines earlier does look for "disk refused the row", so the two halves of one test hold different standards.

The test called failuresThrowTheirTextAndStoreNothing has a similar mismatch. For "plain text" it checks the type InvalidExchangeFile, but not the text that its name promises. After the refused insert it only counts the rows. A failure that left one row but altered its DAT from "-18.1" would still give a count of 1 and pass.

More failure cases mean that the same setup is needed again. The trigger that refuses the container FAIL is already written out twice, and so is the try block with ADD_FAILURE and a search in e.what(). I move the trigger into refuseFailContainer and the catching into failureText, both in the fixture. The trigger's SQL stays as it is, so the existing cases fail for the same reason as before.

I make failureText return the text instead of doing the EXPECT itself. An assertion inside a shared helper reports the helper's line, which says little about which test broke. When the action throws nothing, the helper returns "no failure was reported". That text does not contain "disk refused the row", so a missing exception still fails the check, and the streamed message says why. An exception that is not a std::exception passes through, as it does with the present catch clause.

For the large import I build the rows with push_back rather than from one vector. The ReadingBlocks constructor that takes a vector puts all of its rows into a single block whatever their number, so a big vector would never cross a border. The helper fullBlockAnd pushes exactly rowsPerBlock rows named BULK0 to BULK32767, and then the extra rows a test gives, which therefore lie in the second block. It uses the constant rather than a literal, so the tests follow if the block size changes.

The first large case adds BULK0 again and then TGHU2, which makes 32770 rows. The header says that an earlier row of the same import counts as stored, so the repeated BULK0 must come back as present and 32769 rows must be stored. I check the first row, the last row of the full block and the TGHU2 row at the end. The count alone would miss a swap at the border.

The second large case puts FAIL alone in the second block, with one reading already in the store. By the time the insert is refused, the 32768 rows before it have been handed over, and the header lets a block go once it is stored. The store must still match its earlier dump. With the present two-row input, an implementation that committed after each block would pass; with this input it would leave 32768 extra rows and fail.

For the caller's transaction I use SqlHelperVoyage::runInTransaction, which commits after the job and lets a throwing job roll back. The first job stores TGHU2 and then throws its own runtime_error. The future must carry "the caller gave up", and the store must be unchanged. This is a different promise from the refused insert: the storing itself succeeds, and it must not have committed on its own.

The second job calls storeNewReadings twice in one transaction. The first call stores TGHU2, and the second is given MSCU1 and TGHU2. MSCU1 was in the store from the start and TGHU2 is not committed yet, so both must be listed as present, in that order. Afterwards the store holds one MSCU1 and one TGHU2. This pins that the identities are read anew at each call and include what the open transaction has written.

Completion can be tested without a store at all. A row without names or flags and with withEmail true gets "Second Officer", the sender's address and 1 for both flags. A row that already has "First Officer" and flags of 0 keeps them, and with withEmail false its absent address stays absent. The zeros matter because 0 means an alert or a defrost, so a rule that treats 0 as missing would hide it. Without a sender, the name and the address both stay absent. I leave the modified date out of this test, because the header does not promise it for this function.

In the existing add test I also compare the DAT of both twins, "-18.1" for the original and "-17.0" for the added one. Today the nearby checks look only at the added row's name, address and alert flag. They would not notice if the add overwrote the original's temperature or copied it into the new row. For the rejected file I keep the type check and require that the text starts with invalidFileText, without fixing the reader's reason on the line after it, since that belongs to the workbook reader.

Two imports of a full block cost some time and memory. Each runs in one transaction, which probably keeps it short, but the duration still has to be checked on the slowest build machine. The failing case dumps only the single stored row, so comparing the store stays cheap there. The opening comment has to name the third level and no longer say "the first call" without telling which call it means. No production code changes, so the new expectations rest on what the headers promise and on what the existing tests already show.

@@ -1,7 +1,8 @@
 /*
- * Tests storing imported readings at two levels: directly through
- * exportExcelFileAndStoreIntoDatabase and addSameReportReadings, and as a whole through
- * importWorkbook. The first call stores rows whose container, date and time are not yet in the
+ * Tests storing imported readings at three levels: inside a caller's transaction through
+ * storeNewReadings, as store jobs of their own through exportExcelFileAndStoreIntoDatabase and
+ * addSameReportReadings, and as a whole through importWorkbook. Of the two jobs, the first stores
+ * rows whose container, date and time are not yet in the
  * store and returns the others; the second stores such returned rows anyway, beside the ones
  * already there. Rows lacking names, flags or a modified date are completed on the way in. The
  * store is compared before and after each failing call, because either all rows of a call are kept
@@ -48,6 +49,17 @@
         r.DAT = "-17.0";
         return r;
     }
+    // One full block of different readings, BULK0 onwards, and then `extra` in a second block. Built
+    // row by row, because a list handed over whole stays one block whatever its length.
+    static ReadingBlocks fullBlockAnd(const std::vector<TempDataModel>& extra)
+    {
+        ReadingBlocks rows;
+        for (std::size_t i = 0; i < ReadingBlocks::rowsPerBlock; ++i)
+            rows.push_back(imported(("BULK" + std::to_string(i)).c_str(), "2024-03-05", "9:5"));
+        for (const TempDataModel& row : extra)
+            rows.push_back(row);
+        return rows;
+    }
     static LoginUserDetail sender()
     {
         LoginUserDetail user;
@@ -70,6 +82,25 @@
         for (const Row& row : rows)
             numbers.push_back(row.containerNo.value_or("") + " " + row.reportDate.value_or(""));
         return numbers;
+    }
+    // From this call on the store refuses every reading of the container "FAIL".
+    static void refuseFailContainer()
+    {
+        SqlHelperVoyage::run([](SQLite::Database& database) {
+            database.exec("CREATE TRIGGER refuse BEFORE INSERT ON report WHEN NEW.containerNo = 'FAIL' "
+                          "BEGIN SELECT RAISE(ABORT, 'disk refused the row'); END");
+        }).waitForFinished();
+    }
+    // The text of the exception that `action` throws. Without one it says so, which then fails the
+    // caller's search for the expected text.
+    template <class Action> static std::string failureText(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no failure was reported";
     }
     // Turns all rows into text in store order, so two equal dumps mean that no row was added,
     // removed, moved or changed in a field that toJson writes.
@@ -152,6 +183,26 @@
     EXPECT_FALSE(all().back().userName);
 }
 
+TEST_F(ReadingsExchangeStoreTest, completionFillsAbsentValuesAndKeepsThoseGiven)
+{
+    const TempDataModel filled = completedForStore(imported("MSCU1", "2024-03-05", "9:5"), sender(), true);
+    EXPECT_EQ(filled.userName, "Second Officer");
+    EXPECT_EQ(filled.userEmail, "second@ship.example");
+    EXPECT_EQ(filled.haveInputAlerts, 1);
+    EXPECT_EQ(filled.haveDefrostMode, 1);
+
+    // A flag of 0 reports an alert or a defrost, so it must not be taken for an absent one.
+    const TempDataModel kept = completedForStore(stored("MSCU1", "2024-03-05", "9:5"), sender(), false);
+    EXPECT_EQ(kept.userName, "First Officer");
+    EXPECT_FALSE(kept.userEmail) << "the address is filled only when asked for";
+    EXPECT_EQ(kept.haveInputAlerts, 0);
+    EXPECT_EQ(kept.haveDefrostMode, 0);
+
+    const TempDataModel unsent = completedForStore(imported("MSCU1", "2024-03-05", "9:5"), std::nullopt, true);
+    EXPECT_FALSE(unsent.userName);
+    EXPECT_FALSE(unsent.userEmail);
+}
+
 TEST_F(ReadingsExchangeStoreTest, addStoresPresentRowsBesideTheirTwinsWithTheNameButNotTheEmail)
 {
     SqlHelperVoyage::createTempReport(stored("MSCU1", "2024-03-05", "9:5")).waitForFinished();
@@ -169,6 +220,8 @@
     ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(twins[1].userName, "Second Officer");
     EXPECT_FALSE(twins[1].userEmail);
+    EXPECT_EQ(twins[0].DAT, "-18.1") << "the original keeps its own values";
+    EXPECT_EQ(twins[1].DAT, "-17.0");
     // The original has 0 here, so a 1 shows that the added row was completed like a newly imported
     // one.
     EXPECT_EQ(twins[1].haveInputAlerts, 1);
@@ -183,31 +236,81 @@
     SqlHelperVoyage::createTempReport(stored("MSCU1", "2024-03-05", "9:5")).waitForFinished();
     // The trigger stays in place for the rest of the test, so it makes both the import and the
     // later add fail.
-    SqlHelperVoyage::run([](SQLite::Database& database) {
-        database.exec("CREATE TRIGGER refuse BEFORE INSERT ON report WHEN NEW.containerNo = 'FAIL' "
-                      "BEGIN SELECT RAISE(ABORT, 'disk refused the row'); END");
-    }).waitForFinished();
+    refuseFailContainer();
     const std::string before = dump(all());
 
     const std::vector<TempDataModel> rows { imported("TGHU2", "2024-03-05", "9:5"),
         imported("FAIL", "2024-03-05", "9:5") };
-    // Starting the job stands outside the try block because the error is expected from the future,
+    // Starting the job stands outside failureText because the error is expected from the future,
     // at the moment it is waited on.
     QFuture<std::vector<TempDataModel>> storing = exportExcelFileAndStoreIntoDatabase(rows, sender());
-    try {
+    const std::string storingFailure = failureText([&storing] {
         storing.waitForFinished();
         storing.result();
-        ADD_FAILURE() << "the failing insert was not reported";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("disk refused the row"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(storingFailure.find("disk refused the row"), std::string::npos) << storingFailure;
     EXPECT_EQ(dump(all()), before) << "the row before the failure is not kept";
 
     // The same rows now go through the add path, again with the acceptable one first; the old dump
     // must still match, so this call is also undone as a whole.
     QFuture<void> adding = addSameReportReadings(std::make_shared<const std::vector<TempDataModel>>(rows), sender());
-    EXPECT_THROW(adding.waitForFinished(), std::exception);
-    EXPECT_EQ(dump(all()), before);
+    const std::string addingFailure = failureText([&adding] { adding.waitForFinished(); });
+    EXPECT_NE(addingFailure.find("disk refused the row"), std::string::npos) << addingFailure;
+    EXPECT_EQ(dump(all()), before);
+}
+
+TEST_F(ReadingsExchangeStoreTest, anImportOverOneBlockIsStoredWholeAndFindsRepeatsAcrossTheBorder)
+{
+    // BULK0 opens the first block and is repeated in the second.
+    const std::vector<TempDataModel> present = exportExcelFileAndStoreIntoDatabase(
+        fullBlockAnd({ imported("BULK0", "2024-03-05", "9:5"), imported("TGHU2", "2024-03-05", "9:5") }), sender())
+                                                   .result();
+    EXPECT_EQ(containersOf(present), std::vector<std::string> { "BULK0 2024-03-05" });
+
+    const std::size_t fullBlock = ReadingBlocks::rowsPerBlock;
+    const std::vector<TempDataModel> after = all();
+    ASSERT_EQ(after.size(), fullBlock + 1);
+    EXPECT_EQ(after.front().containerNo, "BULK0");
+    EXPECT_EQ(after[fullBlock - 1].containerNo, "BULK" + std::to_string(fullBlock - 1));
+    EXPECT_EQ(after.back().containerNo, "TGHU2");
+}
+
+TEST_F(ReadingsExchangeStoreTest, aFailureInTheSecondBlockUndoesTheFirst)
+{
+    SqlHelperVoyage::createTempReport(stored("MSCU1", "2024-03-05", "9:5")).waitForFinished();
+    refuseFailContainer();
+    const std::string before = dump(all());
+
+    const std::string failure = failureText([] {
+        exportExcelFileAndStoreIntoDatabase(fullBlockAnd({ imported("FAIL", "2024-03-05", "9:5") }), sender())
+            .waitForFinished();
+    });
+    EXPECT_NE(failure.find("disk refused the row"), std::string::npos) << failure;
+    EXPECT_EQ(dump(all()), before);
+}
+
+TEST_F(ReadingsExchangeStoreTest, insideACallersTransactionTheRowsStandOrFallWithIt)
+{
+    SqlHelperVoyage::createTempReport(stored("MSCU1", "2024-03-05", "9:5")).waitForFinished();
+    const std::string before = dump(all());
+
+    // The storing succeeds and the caller fails after it, so the row must go with the transaction.
+    QFuture<void> givenUp = SqlHelperVoyage::runInTransaction([](SQLite::Database& database) {
+        storeNewReadings(database, { imported("TGHU2", "2024-03-05", "9:5") }, sender());
+        throw std::runtime_error("the caller gave up");
+    });
+    EXPECT_EQ(failureText([&givenUp] { givenUp.waitForFinished(); }), "the caller gave up");
+    EXPECT_EQ(dump(all()), before);
+
+    // The second call finds the row of the first, although it is not committed yet.
+    const std::vector<TempDataModel> present = SqlHelperVoyage::runInTransaction([](SQLite::Database& database) {
+        storeNewReadings(database, { imported("TGHU2", "2024-03-05", "9:5") }, sender());
+        return storeNewReadings(
+            database, { imported("MSCU1", "2024-03-05", "9:5"), imported("TGHU2", "2024-03-05", "9:5") }, sender());
+    }).result();
+    const std::vector<std::string> both { "MSCU1 2024-03-05", "TGHU2 2024-03-05" };
+    EXPECT_EQ(containersOf(present), both);
+    EXPECT_EQ(containersOf(all()), both);
 }
 
 // The whole import as the screen's worker runs it.
@@ -249,22 +352,22 @@
 TEST_F(ReadingsExchangeStoreTest, failuresThrowTheirTextAndStoreNothing)
 {
     SqlHelperVoyage::createTempReport(stored("MSCU1", "2024-03-05", "9:5")).waitForFinished();
-    // Bytes that are no workbook are rejected with their own exception type.
+    const std::string before = dump(all());
+    // Bytes that are no workbook are rejected with their own exception type, whose text opens with
+    // the one message for such files.
     EXPECT_THROW(importWorkbook("plain text"), InvalidExchangeFile);
-
-    SqlHelperVoyage::run([](SQLite::Database& database) {
-        database.exec("CREATE TRIGGER refuse BEFORE INSERT ON report WHEN NEW.containerNo = 'FAIL' "
-                      "BEGIN SELECT RAISE(ABORT, 'disk refused the row'); END");
-    }).waitForFinished();
+    EXPECT_EQ(failureText([] { importWorkbook("plain text"); }).rfind(invalidFileText, 0), 0u);
+    EXPECT_EQ(dump(all()), before);
+
+    refuseFailContainer();
     // TGHU2 precedes the refused row, so the single reading counted at the end proves that its
     // insert was undone.
-    try {
+    const std::string failure = failureText([] {
         importWorkbook(
             workbookOf({ stored("TGHU2", "2024-03-05", "9:5"), stored("FAIL", "2024-03-05", "9:5") }, std::nullopt));
-        ADD_FAILURE() << "the failing insert was not reported";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("disk refused the row"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(failure.find("disk refused the row"), std::string::npos) << failure;
+    EXPECT_EQ(dump(all()), before);
     EXPECT_EQ(all().size(), 1u) << "the row before the failure is not kept";
 }
 
